When one extraction run is given several volumes of the same multi-volume set, as a shell wildcard over the set's files produces, each named volume is walked as an archive of its own. Entries that the run has already taken are then extracted and counted again, and with a data output their bytes are sent twice. Once a run has read a volume set through to its final end block, volumes of that set that are named later in the run should be skipped and logged as skipped. Sets that break off early, and archives that are not volumes, should behave as today.

Run goes through options.archiveNames and calls ExtractArchive for each name, without asking how the names relate to each other. ExtractArchive opens a fresh Archive and builds a VolumeWalk over it, and that walk crosses into the following volumes by itself. For a set of three files, the first call therefore already reads all three. The second and third names then start further walks over files that the run has just finished.

Suppose the run gets x.part1.zeb, x.part2.zeb and x.part3.zeb, with a.txt in the first volume and c.txt starting in the third. Under the present lines the walk from x.part1.zeb delivers both files. The walk from x.part2.zeb reaches c.txt again, and so does the one from x.part3.zeb. With no patterns given, extractedCount ends at 4 for two files, and c.txt is decoded three times. On disk this probably also leads to overwrite questions, and with dataOutput set the output stream contains c.txt three times.

This input is not exotic. The console tool passes a list of archives to RunExtraction, and a wildcard over the files of a set expands to all of its volumes. The repeated output matters most when the data goes to standard output, because nothing there replaces an earlier copy. In test mode the cost is time and an inflated count.

The run therefore has to remember which of its remaining names belong to a set that it has finished. One option is to compare names as text, advancing the volume number from the first name. That fails as soon as the same file is spelled in two ways, and it repeats the naming rules here. The ArchiveGuard that the run already owns answers the question directly: Protects says whether a name is the archive's file or one of its volumes, and it compares by file identity. It is already watching the set during the walk, so I ask it just before guard.Forget().

Another option is to record archive.Name() whenever the walk switches volumes. This would miss volumes, because an entry that spans several of them is continued inside the DataPipe during a single ProcessBlock call. walk.Switched() does not report those crossings, and the volumes in the middle of one large entry would go unnoticed. Asking the guard after the walk does not depend on where each crossing happened.

The harder question is when a set counts as read. The guard follows volume names as far as the files exist, which is not the same as having read them. If the walk stops at a missing or unusable volume, at a break request or at a wrong password, volumes further on may never have been touched. Someone who names them explicitly may be trying to save what they hold, so marking them in that case would lose data that today's run extracts.

So I mark later names only when the loop ends on an end block. That means headerSize is not 0 and archive.lastBlockType is kBlockEnd at the point where ProcessBlock stops the walk. An end block that announces another volume is consumed by the walk itself, so the one that reaches ProcessBlock closes the set. Both parts of the condition are needed, because a walk that gives up at a missing volume returns 0 and may leave the type of the last block it read in lastBlockType.

I also require archive.isVolume. Protects is true for the archive's own file as well, so without this check an ordinary archive named twice would be extracted once instead of twice, and that is not the problem I am solving. Within a set the first volume is covered like the others: if it is named a second time after the set has been read to its end, it is skipped, because its contents have been taken.

The state has to last from one archive to the next, but it belongs to one call of Run. A small queue local to Run fits this: it copies the name pointers out of the StringList, hands them out in order and holds one flag per name. The strings stay in the list for the whole run, so copying pointers is enough. The queue also avoids a second pass over the StringList in the middle of the loop, which would disturb its single cursor.

ExtractArchive is public and its signature has no room for the queue. I move its body into a file-local function that takes the run and an optional queue. ExtractArchive keeps its signature, sets options_ and passes a null queue, so a direct call marks nothing and otherwise does the same steps as before. Run passes its queue. The body only needs public members of ExtractionRun, so the class declaration stays as it is.

A skipped volume should not disappear silently, so Run calls ReportFile with the volume's name and skipping set to true, which gives the same skip line that entries get. I ignore its result: Run does not leave its loop on a break request today, and I see no reason to change that here. The size of a skipped volume is still added to processedArchiveSize, so that the sum can still reach totalArchiveSize, which is computed over all the names up front.

Going through the first example again, the walk from x.part1.zeb ends on the final end block. The guard recognises the two remaining names, both are marked, and extractedCount stays at 2. If x.part3.zeb of a five-volume set is absent and the run names volumes 1, 2, 4 and 5, the walk from the first volume breaks off without a final end block. No name is marked, and the volumes 2 and 4 are opened on their own as they are now.

Order matters, and I accept that. The guard covers the name that the archive was opened by and the volume names after it. If x.part2.zeb comes before x.part1.zeb, the first volume is not marked, and it is then walked in full. That is right, because an entry starting in the first volume could not have been taken from the second. A leftover file that carries the next number after the set's real end would be treated as part of the set, since the guard goes by existing names. I find this tolerable, because such a file sits exactly where the set's next volume would be.

Tests should pin down the three-volume run with extractedCount equal to the number of entries, and the same run with a data output whose content appears once. A set with a missing middle volume should still have its later volumes opened. An ordinary archive named twice should still count its entries twice. One more case should name a later volume through a different spelling of its path, because that is the reason for relying on file identity.

@@ -8,6 +8,7 @@
 #include "platform/Crc32.h"
 #include "platform/DiskFile.h"
 #include "platform/FileSystem.h"
+#include "platform/Memory.h"
 #include "platform/Paths.h"
 #include "platform/Strings.h"
 #include "host/Messages.h"
@@ -40,6 +41,56 @@
   return part[0] == '.' && part[1] == '.' && part[2] == 0;
 }
 
+const wchar16* WideOrNull(const wchar16* name) {
+  return name != nullptr && name[0] != 0 ? name : nullptr;
+}
+
+struct QueuedArchive {
+  const char* name = nullptr;
+  const wchar16* nameW = nullptr;
+  bool alreadyRead = false;  // a volume of a set that this run has read to its end
+};
+
+// The archives of one run, handed out in the order given. Volumes that were read together with an
+// earlier archive are marked, so that the run does not extract them again on their own.
+class ArchiveQueue {
+ public:
+  // The names stay in `names`, which must outlive the queue.
+  explicit ArchiveQueue(StringList& names) {
+    QueuedArchive archive;
+    names.Rewind();
+    while (names.Next(&archive.name, &archive.nameW)) archives_.Push(archive);
+  }
+
+  uint64_t TotalSize() const {
+    uint64_t total = 0;
+    for (size_t i = 0; i < archives_.Size(); ++i) total += SizeOnDisk(archives_[i].name);
+    return total;
+  }
+
+  // The next archive, or null after the last.
+  const QueuedArchive* Next() {
+    return cursor_ < archives_.Size() ? &archives_[cursor_++] : nullptr;
+  }
+
+  // Marks the archives still to come that are volumes of the set `guard` watches.
+  void MarkVolumesOf(const ArchiveGuard& guard) {
+    for (size_t i = cursor_; i < archives_.Size(); ++i) {
+      QueuedArchive& waiting = archives_[i];
+      if (guard.Protects(waiting.name, WideOrNull(waiting.nameW))) waiting.alreadyRead = true;
+    }
+  }
+
+ private:
+  DynArray<QueuedArchive> archives_;
+  size_t cursor_ = 0;
+};
+
+// Extracts one archive with all its volumes. `queue` (may be null) learns which of the archives
+// still to come have been read on the way.
+void ExtractOneArchive(ExtractionRun& run, const char* archiveName, const wchar16* archiveNameW,
+                       ArchiveQueue* queue);
+
 }  // namespace
 
 ExtractionRun::ExtractionRun(Password& password) : unpacker(pipe), passwords(password) {
@@ -50,14 +101,15 @@
 void ExtractionRun::Run(ExtractOptions& options) {
   options_ = &options;
   passwordCancelled = false;
-  const char* name = nullptr;
-  const wchar16* nameW = nullptr;
-  options.archiveNames.Rewind();
-  while (options.archiveNames.Next(&name, &nameW)) totalArchiveSize += SizeOnDisk(name);
-  options.archiveNames.Rewind();
-  while (options.archiveNames.Next(&name, &nameW)) {
-    ExtractArchive(options, name, nameW);
-    processedArchiveSize += SizeOnDisk(name);
+  ArchiveQueue queue(options.archiveNames);
+  totalArchiveSize += queue.TotalSize();
+  while (const QueuedArchive* next = queue.Next()) {
+    if (next->alreadyRead) {
+      ReportFile(next->name, true);
+    } else {
+      ExtractOneArchive(*this, next->name, next->nameW, &queue);
+    }
+    processedArchiveSize += SizeOnDisk(next->name);
   }
   if (extractedCount == 0) {
     if (!passwordCancelled && !wrongPassword) LogErrorIfRunning(GetString(kMsgNothingExtracted));
@@ -65,43 +117,60 @@
   }
 }
 
+namespace {
+
+void ExtractOneArchive(ExtractionRun& run, const char* archiveName, const wchar16* archiveNameW,
+                       ArchiveQueue* queue) {
+  Archive archive(&run.passwords);
+  const wchar16* wide = WideOrNull(archiveNameW);
+  if (!archive.OpenReporting(archiveName, wide)) {
+    Errors().RecordCode(kExitOpen);
+    ++run.unopenedArchives;
+    return;
+  }
+  if (!archive.CheckArchive(true)) {
+    if (HasExtension(archiveName, "zeb")) Errors().RecordCode(kExitWarning);
+    ++run.unrecognisedArchives;
+    return;
+  }
+  // A wrong password for encrypted headers closes the file during the check.
+  if (!archive.IsOpen()) return;
+
+  run.pipe.archiveSize = archive.Length();
+  run.prevExtracted = false;
+  run.signatureSeen = false;
+  run.pipe.continuesInNextVolume = false;
+  run.guard.Watch(&archive, archiveName, wide);
+  bool readToEnd = false;
+  VolumeWalk walk(archive);
+  for (;;) {
+    // An entry split after and not read to its end continues in the next volume.
+    size_t headerSize = walk.Next(run.pipe.continuesInNextVolume);
+    if (walk.Switched()) {
+      run.signatureSeen = false;
+      // The continuation block sets this again from its own flags when it is processed.
+      run.pipe.continuesInNextVolume = false;
+    }
+    if (headerSize == 0) ++run.archivesWithoutEnd;
+    if (!run.ProcessBlock(archive, headerSize) || run.wrongPassword) {
+      // Only the final end block shows that the whole set was read. When the walk breaks off
+      // earlier, later volumes named by the user are still worth extracting on their own.
+      readToEnd = headerSize != 0 && archive.lastBlockType == kBlockEnd;
+      break;
+    }
+  }
+  run.pendingFolders.Finish();
+  // The guard still knows the set here, and compares files rather than spellings of their names.
+  if (queue != nullptr && readToEnd && archive.isVolume) queue->MarkVolumesOf(run.guard);
+  run.guard.Forget();
+}
+
+}  // namespace
+
 void ExtractionRun::ExtractArchive(ExtractOptions& options, const char* archiveName,
                                    const wchar16* archiveNameW) {
   options_ = &options;
-  Archive archive(&passwords);
-  const wchar16* wide = archiveNameW != nullptr && archiveNameW[0] != 0 ? archiveNameW : nullptr;
-  if (!archive.OpenReporting(archiveName, wide)) {
-    Errors().RecordCode(kExitOpen);
-    ++unopenedArchives;
-    return;
-  }
-  if (!archive.CheckArchive(true)) {
-    if (HasExtension(archiveName, "zeb")) Errors().RecordCode(kExitWarning);
-    ++unrecognisedArchives;
-    return;
-  }
-  // A wrong password for encrypted headers closes the file during the check.
-  if (!archive.IsOpen()) return;
-
-  pipe.archiveSize = archive.Length();
-  prevExtracted = false;
-  signatureSeen = false;
-  pipe.continuesInNextVolume = false;
-  guard.Watch(&archive, archiveName, wide);
-  VolumeWalk walk(archive);
-  for (;;) {
-    // An entry split after and not read to its end continues in the next volume.
-    size_t headerSize = walk.Next(pipe.continuesInNextVolume);
-    if (walk.Switched()) {
-      signatureSeen = false;
-      // The continuation block sets this again from its own flags when it is processed.
-      pipe.continuesInNextVolume = false;
-    }
-    if (headerSize == 0) ++archivesWithoutEnd;
-    if (!ProcessBlock(archive, headerSize) || wrongPassword) break;
-  }
-  pendingFolders.Finish();
-  guard.Forget();
+  ExtractOneArchive(*this, archiveName, archiveNameW, nullptr);
 }
 
 bool ExtractionRun::ProcessBlock(Archive& archive, size_t headerSize) {
